The two tests that check kvtool's `--json` output against its plain output, for `query P` and for `power`, write several things twice. Each spells out its whole command line once without and once with `--json`, although the comparison only makes sense if the two are otherwise the same. The power test also names its five measured values once for the unit checks and again for the comparison with the plain text. A later change can easily reach only one of the copies. State each of these once, and keep every existing check as strict as it is.

Both comparison tests depend on a pair of runs. `text` holds the result of the plain command and `r` the result of the same command with `--json` at the end. Today the argument list is written out in full for each run, so nothing but careful reading guarantees that the two lists agree. The power test has a second repetition. Its `units` table names the measured values for the unit checks, and five separate `EXPECT_DOUBLE_EQ` lines name them again next to a hand-written index into `shown`.

The command line is the more delicate of the two. Suppose someone raises `"--count", "2"` to 3 in the plain run of the power test and forgets the other run. The plain run then asks for three statuses and the JSON run for two. The JSON line count is still 2, and the comparison looks only at `lines[0]`, so the test would probably stay green while comparing two different commands. If the arguments are given once and `--json` is appended to that same list, the two runs cannot drift apart in this way.

I therefore want one small helper that takes the arguments by value, runs them, appends `--json`, runs them again and returns both results. It returns complete `KvtoolResult` objects in a pair, because the tests use more than the output: `r.err` goes into the status message, and `text.out` goes into the message about the field count. With a structured binding the tests can keep the names `text` and `r`, so the checks that follow do not have to be reworded.

I considered letting the helper also check the exit status and parse the JSON. That would hide the status check inside a function shared by two tests, and a failure would be reported at the helper's line instead of the test's. It would also mix running with judging. Keeping `EXPECT_EQ(r.status, 0) << r.err` and the call to `JsonLines` in each test costs two lines and leaves every expectation where a reader looks for it.

The order of the runs matters enough to be fixed by separate statements: plain first, then JSON, as today. `InProcessKvtool::Run` clears its simulated devices at the start, so the second run meets a fresh device. That is what the power test needs, since its first status has to be the same in both runs. `--json` stays the last argument, so kvtool receives exactly the arguments it receives now.

For the power values, the table can drive the comparison as well, provided its order is the order of the tab-separated fields. It begins with `akkuladung`, `akkuspannung` and `netzteilspannung`, which matches the present pairing with `shown[0]`, `shown[1]` and `shown[2]`. The remaining two entries have to be `akkukapazitaet` and `temperatur`, in that order, to match `shown[3]` and `shown[4]`. From then on the order carries meaning, so the comment at the table has to say so. Otherwise someone could sort it and be puzzled by the failures.

Two inputs show that the comparison does not change. With `"80.2%"` in the first field, the present code calls `std::stod(shown[0])`, gets 80.2 and compares it with `values["akkuladung"]["wert"]`. In the loop, index 0 selects the same field and the same name, so 80.2 meets the same JSON number. With `" 25°C"` in the fifth field, `std::stod` skips the blank and yields 25 both before and after, and index 4 leads to `temperatur`. The index stays in bounds, because the existing assertion demands six fields and the table supplies five names.

One thing gets worse with a loop unless I deal with it: today the failing line itself says which value is wrong. Streaming the name into the expectation restores that, as the unit checks probably already do. The charging state stays outside the loop, because it is compared as text with `shown[5]` and has no number. No new test case is needed, since these are tests themselves; what has to hold is that both still pass and still make the same comparisons.

@@ -27,6 +27,17 @@
     objects.push_back(std::move(parsed));
   }
   return objects;
+}
+
+// Runs one command line twice, first as given and then with --json after it, for the tests that
+// compare the two outputs. The arguments are given once, so both runs are the same command. The
+// plain run is the first of the pair.
+std::pair<test::KvtoolResult, test::KvtoolResult> RunPlainThenJson(test::InProcessKvtool& kvtool,
+                                                                   std::vector<std::string> args) {
+  test::KvtoolResult plain = kvtool.Run(args);
+  args.push_back("--json");
+  test::KvtoolResult with_json = kvtool.Run(args);
+  return {std::move(plain), std::move(with_json)};
 }
 
 // Two ports at the extremes: a USB adapter with every field filled, and one with nothing but a
@@ -150,9 +161,9 @@
 TEST(KvtoolJson, QueryGivesOneObjectPerDisplayedRowWithItsEntries) {
   test::InProcessKvtool kvtool;
   const std::string mes = std::string(KV_TEST_DATA_DIR) + "/tables/good.mes";
-  // The same query without --json, kept as the reference for the entries' texts at the end.
-  const auto text = kvtool.Run({"--port", "sim:KV3?line=9600O", "query", "P", "--mes", mes});
-  const auto r = kvtool.Run({"--port", "sim:KV3?line=9600O", "query", "P", "--mes", mes, "--json"});
+  // The plain run is the reference for the entries' texts at the end.
+  const auto [text, r] =
+      RunPlainThenJson(kvtool, {"--port", "sim:KV3?line=9600O", "query", "P", "--mes", mes});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -191,13 +202,14 @@
   test::InProcessKvtool kvtool;
   // The plain output is compared with the JSON values further down, which needs the simulated
   // device to report the same first status in both runs.
-  const auto text = kvtool.Run({"--port", "sim:KV3?line=9600O", "power", "--count", "2"});
-  const auto r = kvtool.Run({"--port", "sim:KV3?line=9600O", "power", "--count", "2", "--json"});
+  const auto [text, r] =
+      RunPlainThenJson(kvtool, {"--port", "sim:KV3?line=9600O", "power", "--count", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
-  // Five values come as a number with its unit. The sixth, ladebetrieb, is a state and has a code
-  // and a text instead.
+  // Five values come as a number with its unit, listed here in the order of the plain output's
+  // fields, which the comparison at the end relies on. The sixth, ladebetrieb, is a state and has
+  // a code and a text instead.
   const std::pair<const char*, const char*> units[] = {{"akkuladung", "%"},
                                                        {"akkuspannung", "V"},
                                                        {"netzteilspannung", "V"},
@@ -219,13 +231,13 @@
   }
   ASSERT_EQ(shown.size(), 6u) << text.out;
   const json& values = lines[0];
-  // stod skips leading blanks and stops at the first character that is not part of the number, so
-  // "80.2%" gives 80.2 and " 25°C" gives 25 without cutting off the unit.
-  EXPECT_DOUBLE_EQ(std::stod(shown[0]), values["akkuladung"]["wert"].get<double>());
-  EXPECT_DOUBLE_EQ(std::stod(shown[1]), values["akkuspannung"]["wert"].get<double>());
-  EXPECT_DOUBLE_EQ(std::stod(shown[2]), values["netzteilspannung"]["wert"].get<double>());
-  EXPECT_DOUBLE_EQ(std::stod(shown[3]), values["akkukapazitaet"]["wert"].get<double>());
-  EXPECT_DOUBLE_EQ(std::stod(shown[4]), values["temperatur"]["wert"].get<double>());
+  // Field i of the plain output is entry i of the table. stod skips leading blanks and stops at
+  // the first character that is not part of the number, so "80.2%" gives 80.2 and " 25°C" gives
+  // 25 without cutting off the unit.
+  for (std::size_t i = 0; i < std::size(units); ++i) {
+    const char* const name = units[i].first;
+    EXPECT_DOUBLE_EQ(std::stod(shown[i]), values[name]["wert"].get<double>()) << name;
+  }
   // The state has no number to extract and must match as text.
   EXPECT_EQ(shown[5], values["ladebetrieb"]["text"]);
 }
